The WAL VFS tests judge a database by its row count, the total of n and the total blob length. Blobs are random and rewritten at the length they already have, so a page with stale or misplaced bytes can pass unnoticed. We want these tests to compare the stored bytes, including what is recovered after a kill and what a connection sees after giving up a transaction. Also cover rewrites that change nothing but bytes: committed, seen from a read that is already open, and cut short by a kill. Existing checks must stay.

Summary builds one string from count(*), total(n) and total(length(b)). Whenever a test compares two connections or two databases through it, those three numbers are all it compares. None of them depends on what the blobs contain, although almost all of the bytes that pass through the log are blob bytes.

The transaction shapes make this worse. The fifth shape runs UPDATE t SET b = randomblob(length(b)) and then raises n by 10. The second statement shows up in total(n), but the first changes no part of the summary. That first statement is the interesting one, because the comment above MakeLoggedTable says that the small cache makes transactions spill frames early and write pages again before they commit.

Take an empty table and run the shape that inserts 600 rows with n = 4 and 2000-byte blobs. The summary is 600/2400.0/1200000.0. If every blob is then rewritten at its own length, the summary is still 600/2400.0/1200000.0. A reader that received the old page for some of those rows would agree with the writer, and the test would pass.

PRAGMA integrity_check does not close the gap. It looks at the structure of the b-tree, and an older version of the same page, with cells of the same sizes, is well formed. The checksums in the log do not help a reader that uses the shared index either, because SQLite verifies them when it recovers the log and not on each page read. Only the bytes themselves tell the two versions apart.

So the summary needs a fourth part that depends on contents. SQLite has no built-in hash function, but the file already uses the C API, and sqlite3_create_function lets me register a small one. test_hash runs 32-bit FNV-1a over the bytes of its arguments and mixes in a separator after each argument, so that id 1 with n 23 does not feed the same input as id 12 with n 3. Totalling a 32-bit value over the row counts used here stays far below the point where a double loses integer precision, so the result does not depend on row order.

I considered comparing the blobs directly, for example by concatenating hex(b) for all rows. It would work, but a failing EXPECT_EQ would print megabytes, and the child process that reports through a pipe would have to send all of it. A hash total keeps the summary to one short line and lets every existing use of Summary become stricter without any change at the call.

A content hash alone would break the kill test. There the child writes to x.db while the parent replays the same transactions into want.db, and randomblob gives the two different bytes. Having the child report its own hash is no way out, because the test wants the child to die without reading anything after its commit. The bytes have to follow from the statements instead. test_blob(seed, size) does that with std::mt19937_64, whose output sequence is fixed by the standard for a given seed.

The seeds need some care, because a rewrite that happens to reproduce the old bytes would prove nothing. Bulk inserts seed with i, which is at most 600. Rewrites seed with id * 1000 + n + salt, with the salt a multiple of 100, so row 1 with n = 4 goes from seed 1 to seed 1104 under salt 100. n stays small even when the list of transactions runs twice, so seeds for different salts do not meet. In the 600-row example the first three parts stay at 600/2400.0/1200000.0, and the fourth part changes.

With that in place, two further shapes are worth having at the end of the list. One rewrites the blobs once and touches nothing else. The other rewrites them twice in a single transaction, so that pages which have already spilled must end up with the later bytes. Appending them leaves the positions of the existing entries alone, which matters because tests pick entries by index.

An already open read deserves its own test. A plain connection begins a read, the writer commits a rewrite of the same size, and the reader must still get the old bytes until it ends its transaction, and the new ones afterwards. If frames landed over committed ones in the log, this is where it would show. The reader needs a small cache here: with the default size it could answer the second summary from its own memory and never look at the files. The test also asserts that the writer's summary changes, which guards against a hash that ignores contents.

The other missing case is a process killed in the middle of a rewrite. Some of its frames have probably reached the log by then, since the table is much larger than the cache, but no commit frame has. Recovery must return the blobs as inserted. The old summary could not have told the two outcomes apart, because the row count, n and the lengths are equal either way.

That test needs the same recovery checks as the existing kill test: a copy of the database and its log without the shared index, then the original in place, each with its summary and an integrity check. I move those checks into one helper and call it from both tests. The copy still has to be made before the original is opened, because opening the original recovers and may checkpoint it. The transaction text that used to be attached to each summary comparison becomes a SCOPED_TRACE, so a failure still says which shape caused it.

The test for abandoned transactions opens its first connection through Conn, which knows nothing of the test functions. Conn exposes its sqlite3 handle through Raw(), so the open lambda can register them there. Its final comparison currently uses count(*) alone, which is weaker still than Summary. Keeping the summary query in a constant lets Conn::Query run the same text that Summary runs on the other connection. The insert that fails on its last row also moves to test_blob, and it still collides with id 1 when i reaches 41.

Nothing outside the tests changes, and no expectation is dropped. The stricter comparisons assume only what SQLite promises about committed, snapshotted and uncommitted data, so a VFS that writes the right bytes to the right offsets satisfies them. The cost is generating and hashing roughly a megabyte for each large transaction or summary, which is acceptable in a test that already writes that much to disk.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// A connection through the combining VFS (vfs set) or SQLite's own.
+// test_blob(seed, size): size bytes that follow from seed alone, so that two databases which
+// ran the same statements hold the same bytes.
+void BlobFunction(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  std::mt19937_64 rng(static_cast<uint64_t>(sqlite3_value_int64(argv[0])));
+  std::string bytes(static_cast<size_t>(sqlite3_value_int64(argv[1])), '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  sqlite3_result_blob(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// test_hash(...): the 32-bit FNV-1a hash of its arguments, each followed by a separator.
+void HashFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  constexpr uint32_t kPrime = 16777619U;
+  uint32_t h = 2166136261U;
+  for (int i = 0; i < argc; ++i) {
+    const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(argv[i]));
+    const int size = sqlite3_value_bytes(argv[i]);
+    for (int k = 0; k < size; ++k) h = (h ^ p[k]) * kPrime;
+    h = (h ^ 0xffU) * kPrime;
+  }
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(h));
+}
+
+void AddFunctions(sqlite3* db) {
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  EXPECT_EQ(sqlite3_create_function(db, "test_blob", 2, flags, nullptr, BlobFunction, nullptr,
+                                    nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_create_function(db, "test_hash", -1, flags, nullptr, HashFunction, nullptr,
+                                    nullptr),
+            SQLITE_OK);
+}
+
+// A connection through the combining VFS (vfs set) or SQLite's own, with the functions above.
 struct Db {
   sqlite3* db = nullptr;
   Db(const std::string& path, const char* vfs) {
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
               SQLITE_OK);
+    AddFunctions(db);
     Exec("PRAGMA busy_timeout=5000");
   }
   ~Db() { sqlite3_close_v2(db); }
@@ -62,26 +97,40 @@
   }
 }
 
+// Gives every blob other bytes at the length it has. Salts are multiples of 100: n stays below
+// that, so that no two salts give a row the same seed, nor the seed it was inserted with.
+std::string RewriteBlobs(int salt) {
+  return "UPDATE t SET b = test_blob(id * 1000 + n + " + std::to_string(salt) + ", length(b))";
+}
+
 // One transaction of each shape: a single small row (one frame), a row with overflow pages, a
-// run of frames past what is held before a commit, and transactions large enough to spill and
-// then write spilled pages again.
+// run of frames past what is held before a commit, transactions large enough to spill and
+// then write spilled pages again, and rewrites that change nothing but the bytes of the blobs,
+// once and twice over.
 const std::vector<std::string>& Transactions() {
   static const std::vector<std::string> txns = {
       "INSERT INTO t (n, b) VALUES (1, zeroblob(10))",
-      "INSERT INTO t (n, b) VALUES (2, randomblob(9000))",
+      "INSERT INTO t (n, b) VALUES (2, test_blob(2, 9000))",
       "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 40) "
-      "INSERT INTO t (n, b) SELECT 3, randomblob(3000) FROM s",
+      "INSERT INTO t (n, b) SELECT 3, test_blob(i, 3000) FROM s",
       "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 600) "
-      "INSERT INTO t (n, b) SELECT 4, randomblob(2000) FROM s",
-      "UPDATE t SET b = randomblob(length(b)); UPDATE t SET n = n + 10",
+      "INSERT INTO t (n, b) SELECT 4, test_blob(i, 2000) FROM s",
+      RewriteBlobs(0) + "; UPDATE t SET n = n + 10",
       "DELETE FROM t WHERE id % 3 = 0",
-      "INSERT INTO t (n, b) VALUES (5, randomblob(100))",
+      "INSERT INTO t (n, b) VALUES (5, test_blob(5, 100))",
+      RewriteBlobs(100),
+      RewriteBlobs(200) + "; " + RewriteBlobs(300),
   };
   return txns;
 }
 
+// The hashes tell apart tables that differ only in the bytes of their blobs.
+constexpr char kSummarySql[] =
+    "SELECT count(*) || '/' || total(n) || '/' || total(length(b)) || '/' || "
+    "total(test_hash(id, n, b)) FROM t";
+
 std::string Summary(Db& d) {
-  return d.Text("SELECT count(*) || '/' || total(n) || '/' || total(length(b)) FROM t");
+  return d.Text(kSummarySql);
 }
 
 int RunTxn(Db& d, const std::string& sql) {
@@ -109,6 +158,30 @@
     }
     // The log restarts from its beginning after a full checkpoint.
     EXPECT_EQ(reader.Exec("PRAGMA wal_checkpoint(RESTART)"), SQLITE_OK);
+  }
+  EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
+}
+
+TEST(WalCombiningVfs, AnOpenReadKeepsTheBytesItBeganWith) {
+  testkit::TempDir dir;
+  const std::string path = (dir.Path() / "x.db").string();
+  Db writer(path, WalCombiningVfs());
+  MakeLoggedTable(writer);
+  ASSERT_EQ(RunTxn(writer, Transactions()[3]), SQLITE_OK);
+  Db reader(path, nullptr);
+  // With a cache far smaller than the table, each summary reads pages from the files again.
+  ASSERT_EQ(reader.Exec("PRAGMA cache_size=-64"), SQLITE_OK);
+  for (int salt : {100, 200, 300}) {
+    SCOPED_TRACE(salt);
+    ASSERT_EQ(reader.Exec("BEGIN"), SQLITE_OK);
+    const std::string before = Summary(reader);
+    EXPECT_EQ(before, Summary(writer));
+    ASSERT_EQ(RunTxn(writer, RewriteBlobs(salt)), SQLITE_OK) << sqlite3_errmsg(writer.db);
+    const std::string after = Summary(writer);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Summary(reader), before);
+    ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(Summary(reader), after);
   }
   EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
 }
@@ -138,6 +211,24 @@
 void Report(int fd, const std::string& line) {
   std::string l = line + "\n";
   (void)!write(fd, l.data(), l.size());
+}
+
+// Checks that the x.db a killed process left in dir is recovered with the rows of want.
+void ExpectRecoveredAs(const fs::path& dir, Db& want) {
+  const std::string path = (dir / "x.db").string();
+  const std::string wanted = Summary(want);
+  // Without the shared index the log is read back from its frames and checksums alone. The copy
+  // comes first: opening the original recovers it.
+  const fs::path copy = dir / "copy";
+  fs::create_directories(copy);
+  fs::copy_file(path, copy / "x.db");
+  fs::copy_file(path + "-wal", copy / "x.db-wal");
+  for (const std::string& file : {(copy / "x.db").string(), path}) {
+    SCOPED_TRACE(file);
+    Db recovered(file, nullptr);
+    EXPECT_EQ(Summary(recovered), wanted);
+    EXPECT_EQ(recovered.Text("PRAGMA integrity_check"), "ok");
+  }
 }
 
 TEST(WalCombiningVfs, CommitsOfAProcessKilledRightAfterThemAreRecovered) {
@@ -161,20 +252,31 @@
     MakeLoggedTable(want);
     for (size_t i = 0; i <= last; ++i) ASSERT_EQ(RunTxn(want, txns[i]), SQLITE_OK);
 
-    // Without the shared index the log is read back from its frames and checksums alone.
-    const fs::path copy = dir.Path() / "copy";
-    fs::create_directories(copy);
-    fs::copy_file(path, copy / "x.db");
-    fs::copy_file(path + "-wal", copy / "x.db-wal");
-    {
-      Db recovered((copy / "x.db").string(), nullptr);
-      EXPECT_EQ(Summary(recovered), Summary(want)) << txns[last];
-      EXPECT_EQ(recovered.Text("PRAGMA integrity_check"), "ok");
-    }
-    Db d(path, nullptr);
-    EXPECT_EQ(Summary(d), Summary(want)) << txns[last];
-    EXPECT_EQ(d.Text("PRAGMA integrity_check"), "ok");
-  }
+    SCOPED_TRACE(txns[last]);
+    ExpectRecoveredAs(dir.Path(), want);
+  }
+}
+
+TEST(WalCombiningVfs, ARewriteCutShortByAKillLeavesTheBytesBefore) {
+  testkit::TempDir dir;
+  const std::string path = (dir.Path() / "x.db").string();
+  const std::string& insert = Transactions()[3];
+  std::string reported = InChild([&](int out) {
+    Db d(path, WalCombiningVfs());
+    MakeLoggedTable(d);
+    if (RunTxn(d, insert) != SQLITE_OK) Report(out, "insert failed");
+    // The table is far larger than the cache, so the rewrite spills before any commit.
+    if (d.Exec("BEGIN IMMEDIATE; " + RewriteBlobs(100)) != SQLITE_OK) {
+      Report(out, "rewrite failed");
+    }
+    Report(out, "rewritten");
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_EQ(reported, "rewritten\n");
+  Db want((dir.Path() / "want.db").string(), nullptr);
+  MakeLoggedTable(want);
+  ASSERT_EQ(RunTxn(want, insert), SQLITE_OK);
+  ExpectRecoveredAs(dir.Path(), want);
 }
 
 TEST(WalCombiningVfs, FramesOfATransactionGivenUpNeverReachTheLog) {
@@ -190,6 +292,7 @@
     auto c = Conn::Open(path, SQLITE_OPEN_READWRITE);
     EXPECT_TRUE(c.has_value());
     EXPECT_TRUE((*c)->Exec(bg, "PRAGMA cache_size=-64", {}));
+    AddFunctions((*c)->Raw());
     return std::move(*c);
   };
   std::unique_ptr<Conn> first = open();
@@ -205,7 +308,7 @@
         end == std::string("FAILED")
             ? "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 41) "
               "INSERT INTO t (id, n, b) SELECT CASE WHEN i = 41 THEN 1 ELSE 1000000 + i END, 3, "
-              "randomblob(3000) FROM s"
+              "test_blob(i, 3000) FROM s"
             : Transactions()[2];
     if (end != std::string("FAILED")) {
       ASSERT_TRUE(first->Exec(bg, "BEGIN IMMEDIATE", {}));
@@ -223,12 +326,11 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(RunTxn(other, Transactions()[2]), SQLITE_OK);
     if (!first) first = open();
     std::string seen;
-    ASSERT_TRUE(
-        first->Query(bg, "SELECT count(*) FROM t", {}, [&](const Row& row) -> base::Result<void> {
-          seen = row.Text(0);
-          return base::Ok();
-        }));
-    EXPECT_EQ(seen, other.Text("SELECT count(*) FROM t"));
+    ASSERT_TRUE(first->Query(bg, kSummarySql, {}, [&](const Row& row) -> base::Result<void> {
+      seen = row.Text(0);
+      return base::Ok();
+    }));
+    EXPECT_EQ(seen, Summary(other));
     ASSERT_TRUE(first->Exec(bg, Transactions()[0], {}));
     EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok");
   }
